The logger has a single minimum level for the whole program. To see TRACE lines from one source file, you have to take them from every file, and a noisy file can only be quietened by quietening the rest. Let the environment variable LOG_FILE_LEVELS give named source files their own minimum, as in `controls=TRACE,texture.cpp=ERROR`. A name without its extension should cover the source and the header alike, and level names should work in any letter case. Malformed entries should be reported on standard error and skipped. Without the variable, output stays as it is.

The decision whether a line is written rests on one comparison in `log_vwrite`: if `level` is below `state.minimum`, the function returns. `minimum` is a single integer in `logger_state`, it starts at `LOG_INFO`, and `log_set_level` overwrites it. The `file` argument plays no part in that decision, although every call already supplies it.

That makes the level a blunt instrument. `main.cpp` sets `LOG_DEBUG`, so a TRACE line is dropped wherever it comes from. Lowering the global minimum to `LOG_TRACE` to study one file brings in the TRACE lines of all the others. The opposite wish fails in the same way: raising the minimum to silence one chatty file also hides the DEBUG and INFO lines of the files I am interested in.

The information needed for a finer choice is already there. The logging macros pass `__FILE_NAME__`, which is the last component of the path, so `log_vwrite` receives something like `controls.cpp`. I only need a small table from file name to minimum, and a lookup that falls back to the global value when no entry matches.

The question is where the table comes from. A setter next to `log_set_level` would be the obvious counterpart, but it would need a new declaration for callers, and somebody would still have to write code and rebuild to use it. This is a diagnostic choice made for one run, so an environment variable fits better. It needs no caller to change, and it works for the game, the benchmarks and the tests alike, because they all go through the same logger.

I read the variable in a constructor for `logger_state`. The state is a function-local static built on first use, so the language guarantees that the constructor runs once, even if several threads log at the same time, and that it runs before any level is checked. The table does not change afterwards. The constructor must not log through `log_message`, because that would enter `logger()` again while its static is still being initialised.

This is why a malformed entry is reported with a plain `fprintf` to standard error. At that moment no console or log file has been set, and a null `console` means standard error anyway, so the report goes where the first log lines would go by default. Ignoring a bad entry silently would be worse: someone who types `controls=TRCE` would conclude that the file has no TRACE lines. The entry passes through `log_escape` before it is printed, so control bytes in it show up as visible codes, just as they do in messages.

The format is a comma-separated list of `file=LEVEL`. Blanks around entries, names and levels are trimmed, and empty entries are skipped, so a trailing comma does no harm. An entry is malformed if it has no equals sign, an empty file name or an unknown level. `parse_level` compares against the existing `level_names` table with `strncasecmp` after checking that the lengths are equal. That way `trace` and `TRACE` both work, but `TRA` does not, and there is no second list of level names to keep in step.

For the file part I accept either the full name or the name up to its last dot. `controls` then covers `controls.cpp` and `controls.h`, which is what somebody investigating a module usually wants, while `controls.cpp` stays specific to that one file. The comparison is exact otherwise, so `controls` does not catch a file whose name merely starts with it. I leave out wildcards, because `log_set_level` already provides the value for everything that is not named.

Two entries can match the same file, for example `controls=WARN,controls.cpp=DEBUG`. `minimum_for` searches the table from the back, so the later entry wins. With this value `controls.cpp` gets DEBUG and `controls.h` gets WARN. It is an easy rule to remember, and it lets someone append an entry to an existing value to override it.

Take the value `texture=ERROR,controls.cpp=trace` with the global minimum at `LOG_DEBUG`, which is 1. A TRACE message from `controls.cpp` has level 0. The present check finds 0 below 1 and returns. Under the new check `minimum_for` yields 0, 0 is not below 0, and the line is written. A WARN message from `texture.cpp` has level 3, which today passes the comparison with 1. With the entry its minimum is 4, so the message is dropped. A DEBUG message from a file without an entry is still compared with 1 and still written.

An entry takes precedence over `log_set_level`, whichever is called or read first. If the program's own call could replace the entry, `main.cpp` would undo the user's choice at startup. `log_get_level` keeps returning the global minimum, because it has no file to ask about. That matters for `controls.cpp`, which tests `log_get_level() <= LOG_DEBUG` itself: whatever that condition guards still follows the global level, and an entry for the file does not switch it on. I put a comment above the two functions so that this is not a surprise.

Fatal messages need a moment's thought, since a process that exits without explanation is the last thing a filter should cause. The highest level an entry can name is FATAL, and the comparison is strictly less than, so a FATAL message always passes an entry. Setting a file to FATAL is therefore the way to silence everything else from it.

The lookup sits where the old comparison was, after the lock is taken, because the fallback reads `minimum`, which `log_set_level` changes under the same mutex. Its cost is a linear scan over the entries, which will probably be a handful at most. When the variable is unset or empty, the vector is empty, the loop does not run and the result is `minimum`, so the decision is the same as before.

A test has to set the variable before the first use of the logger in its process, because the value is read only once. It probably needs a small process of its own instead of another case beside the existing ones. It should pin down a file lowered below the global minimum, a file raised above it, and a file without an entry. It should also cover the name without extension, the later of two matching entries, a lower-case level, and a malformed entry between two good ones, where both good ones still take effect.

@@ -4,9 +4,13 @@
  * before taking the lock, then holds the lock while it checks the level and writes. Each line is
  * flushed at once; the fatal functions depend on that, since they leave through _Exit, which does
  * not flush stdio buffers.
+ *
+ * LOG_FILE_LEVELS in the environment gives single source files a minimum level of their own, for
+ * example "controls=TRACE,texture.cpp=ERROR". Files it does not name follow log_set_level.
  */
 #include "log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -15,18 +19,34 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One entry of LOG_FILE_LEVELS: a source file, with or without extension, and its minimum.
+struct file_level {
+    std::string name;
+    int minimum = LOG_INFO;
+};
+
 struct logger_state {
+    logger_state();
+
+    // The lowest level written for messages from this source file. Call with the mutex held.
+    int minimum_for(std::string_view file) const;
+
     std::mutex mutex;
-    int minimum = LOG_INFO;
+    int minimum = LOG_INFO;               // for files without an entry in file_levels
+    std::vector<file_level> file_levels;  // from LOG_FILE_LEVELS; fixed once built
     FILE* file = nullptr;
     FILE* console = nullptr;  // null: standard error
     int colour = -1;          // -1: decide from isatty on first use
 };
 
 // Built on first use, so a log call from another file's static initialiser finds a ready logger.
+// LOG_FILE_LEVELS is read at that moment and not again.
 logger_state& logger() {
     static logger_state state;
     return state;
@@ -41,6 +61,76 @@
 constexpr const char* colour_grey = "\033[90m";
 constexpr const char* colour_restore = "\033[0m";
 
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The level with this name, in any letter case, or -1 when there is none.
+int parse_level(std::string_view text) {
+    for (int level = LOG_TRACE; level <= LOG_FATAL; level++) {
+        std::string_view name = level_names[level];
+        if (text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0)
+            return level;
+    }
+    return -1;
+}
+
+// Reads "file=LEVEL"; false when the equals sign, the file or a known level is missing.
+bool parse_file_level(std::string_view entry, file_level& out) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = trim(entry.substr(0, equals));
+    int minimum = parse_level(trim(entry.substr(equals + 1)));
+    if (name.empty() || minimum < 0)
+        return false;
+    out.name = name;
+    out.minimum = minimum;
+    return true;
+}
+
+// "controls" names controls.cpp and controls.h alike, "controls.cpp" only the one file.
+bool names_file(std::string_view name, std::string_view file) {
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+logger_state::logger_state() {
+    const char* value = getenv("LOG_FILE_LEVELS");
+    if (!value)
+        return;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+
+        file_level parsed;
+        if (parse_file_level(entry, parsed)) {
+            file_levels.push_back(std::move(parsed));
+        } else {
+            // log_message would enter logger() again while it is still building this object.
+            fprintf(stderr, "LOG_FILE_LEVELS: ignored \"%s\", expected file=LEVEL\n", log_escape(entry).c_str());
+        }
+    }
+}
+
+int logger_state::minimum_for(std::string_view file) const {
+    // From the back, so that the later of two matching entries wins.
+    for (auto it = file_levels.rbegin(); it != file_levels.rend(); ++it) {
+        if (names_file(it->name, file))
+            return it->minimum;
+    }
+    return minimum;
+}
+
 }  // namespace
 
 const char* log_level_name(int level) {
@@ -49,6 +139,8 @@
     return level_names[level];
 }
 
+// Setting and getting the level concern the files that LOG_FILE_LEVELS does not name; an entry
+// there holds whatever is set here.
 void log_set_level(int minimum) {
     std::lock_guard lock(logger().mutex);
     logger().minimum = minimum;
@@ -119,7 +211,8 @@
     localtime_r(&now, &local);
 
     std::lock_guard lock(state.mutex);
-    if (level < state.minimum)
+    // An entry's minimum is LOG_FATAL at most, so it cannot hide a fatal message.
+    if (level < state.minimum_for(file))
         return;
 
     FILE* console = state.console ? state.console : stderr;
